LeafCache::result() marks a query as not yet looked up by storing a null pointer in the table, and counts the query's bytes before the lookup has delivered anything. If that lookup throws, an entry without a result remains, and a retry counts the same query again. An entry should exist only together with its result, and a lookup that throws should count no bytes, so that isFull() judges from what is held.

At present result() binds a reference to results_[query]. For a new query, operator[] inserts a null pointer, and the null check then decides whether to look the query up. So null means "reserved, but not looked up", although the map is supposed to hold results. The function also adds kOverhead + query.size() to held_ before it calls lookUp, and keep() adds sizeOf(result) before emplace_back has stored the result. In both places the bookkeeping runs ahead of the thing it describes.

This matters when something between the insertion and the assignment throws. lookUp is meant to turn failures into incomplete results, so the remaining cause is probably memory running out, either there or in emplace_back. Take a query whose values have 7 bytes. If its first lookup throws, the present lines leave a null entry and add kOverhead + 7 to held_. A second call finds the null pointer, looks the query up again and adds kOverhead + 7 once more, so one query is counted twice. With find() and a later emplace(), the failed call leaves no entry and adds nothing, and the successful retry adds kOverhead + 7 once.

I search with find() and insert with emplace() only on a miss. The argument keep(lookUp(query, context_)) is evaluated before emplace() runs, so the pointer that goes into the map is already valid. try_emplace() with a null pointer would hash only once, but it would keep the placeholder, and testing its inserted flag instead of the pointer would be worse: a retry after an exception would dereference null. The price of find() and emplace() is a second hash computation on a miss, which is probably small beside a lookup. Inside keep() I store the result first and then measure the stored object. Moving a LeafResult transfers its contents, so sizeOf gives the same number as before.

One failure case remains: if emplace() on the map itself throws, the result is already in kept_ and counted in held_, but no entry points to it. That is harmless, because the result really does occupy memory, and the next call simply looks the query up again. For ordinary calls the total is the same as today: a query that finds nothing still costs kOverhead + query.size() and shares nothing_, and a query that finds something also costs sizeOf of its result. The local pointer result keeps its name after the branch, so the code that records constant leaves in known_ works on a hit as well as on a miss, as it does now.

A test should pin down that two different leaves with equal queries get the same address from result(), and that known() returns this address for both when they have no variables and their numbers lie within the expected count. The exception path is harder to reach, because it needs an allocation that fails at the right moment. If a test can force that, it should check that a later call for the same query succeeds.

@@ -79,15 +79,17 @@
     return Query(leaf, std::move(values));
 }
 
-// For a new query, operator[] inserts a null pointer, so lookUp runs once per distinct query. The
-// stored key keeps a pointer to the leaf, which is why the leaf must outlive the cache. The
-// query's overhead is counted even when the result is the shared empty one.
+// A query is inserted together with its result, so lookUp runs once per distinct query, and one that
+// throws leaves no entry and counts no bytes. The stored key keeps a pointer to the leaf, which is
+// why the leaf must outlive the cache. The query's overhead is counted even when the result is the
+// shared empty one.
 const LeafResult& LeafCache::result(const Query& query) {
-    const LeafResult*& result = results_[query];
-    if (result == nullptr) {
+    auto entry = results_.find(query);
+    if (entry == results_.end()) {
+        entry = results_.emplace(query, keep(lookUp(query, context_))).first;
         held_ += kOverhead + query.size();
-        result = keep(lookUp(query, context_));
     }
+    const LeafResult* const result = entry->second;
     const std::size_t number = query.leaf().number;
     // Only leaves without variables are recorded, since a leaf with variables can produce
     // different queries in different scopes.
@@ -100,8 +102,10 @@
 const LeafResult* LeafCache::keep(LeafResult result) {
     const bool nothing = result.items.empty() && result.events.empty() && !result.incomplete;
     if (nothing) return &nothing_;
-    held_ += sizeOf(result);
-    return &kept_.emplace_back(std::move(result));
+    // Counted once it is stored, so that `held_` stays right when storing it throws.
+    const LeafResult& kept = kept_.emplace_back(std::move(result));
+    held_ += sizeOf(kept);
+    return &kept;
 }
 
 void LeafCache::forget() {
